The element block tests check only part of what they read. Some compare just the triangle count, others skip some triangles or the triangles of some elements, so a wrongly stored row can pass unnoticed. The range and node-count failures are tried in the (19i8) layout only, and an empty block in (19i10) only. Failing table cases are also poorly identified. Each test that reads a block successfully should check all its triangles, elements and field cells. The range, node-count and empty-block cases should cover all three layouts, and a failing table case should say which one it is.

The tests in this file that read a block successfully each pick a few values out of the loaded model and compare those. What they pick varies from test to test, and the gaps are easy to miss because each test looks reasonable alone. The common cause is that there is no single way to say "this is the whole block", so every test writes its own sample of `EXPECT_EQ` calls.

The clearest example is `element_number_selects_the_row`. It asserts a triangle count of 4, checks all three elements, and then compares `m.triangle(1)` and `m.triangle(4)` only. Triangles 2 and 3 come from the quadrilateral 1, 2, 3, 4. If the reader stored triangle 2 as 1, 2, 3 instead of 1, 2, 4, the present checks would all still hold. With the whole list compared, the expected value is {1, 2, 5}, {1, 2, 4}, {2, 3, 4}, {2, 3, 5}, and that wrong row makes the comparison fail.

The layout test has a similar gap. It checks three triangles, the second element and the field cell, but it never looks at `m.element(1)`. A fault that damaged the first element's row in one width or in the continued form would pass. `eight_node_elements_are_read` is weaker still: it compares nothing but `triangle_count` with 2, so the corners could be taken from the wrong fields and the test would not notice.

I want one description of a block, holding its triangles in order, the pair of triangles of each element and the corners of each field cell, and one function that compares a loaded model with it. The `triangle`, `element` and `cell` accessors of `loaded_model` already give the rows as arrays, so the description can be three vectors of those arrays. Field cells are absent from most tests, so the cells default to an empty vector, which also means those tests now check that no cell appears.

The comparison first collects rows from the model, using the model's own counts as the loop limits, and only then compares vectors. The alternative is to loop over the expected rows and index the model, but that needs an assertion on each count first, because a model with fewer rows would otherwise be read past its end. Collecting first avoids this: a wrong count shows up as vectors of different length, and the failure prints both sides in full.

This also removes the `ASSERT_EQ` calls from inside loops. In the quadrilateral table and in the layout loop, a wrong triangle count currently returns from the whole test, so the remaining rows or widths are never tried. With `EXPECT_EQ` on the collected vectors, every combination still runs, and one execution shows whether a fault belongs to a single width or to all of them.

The expected values need care, since they must follow from what the tests already state. For the rectangle with K at (1, 2, 0) both diagonals have length sqrt 5, and the first table row says that a tie splits along J-L, giving {1, 2, 4} and {2, 3, 4}. That fixes the triangles for the field cell test and for the eight-node element, which use the same rectangle. In the layout test K is at (1, 1, 0), so the split is along I-K, and the existing expectations already give all three triangles.

The touching-fields test reads one element with corners 1 2 3 3, so the block is one triangle {1, 2, 3} and the element's pair is {1, 1}. The pair matters there, because the point of that record is that the later values move by one place, and the element number is among the values that move. At present only the triangle is compared, although the accompanying comment speaks of the element number as well.

The range and node-count checks deserve the same treatment across layouts. The loop looks up the line of "(19i8)" and builds each plan as it stands, so the messages are pinned for a field width of 8 and for no other. I copy each plan, set `element_width` to 8, 9 and 10 in turn, and look up the matching layout record. The expected line is still the layout record's line plus `r.record`, because the width changes the length of a record and not the number of records.

I leave continued records out of that loop. When an element record spans two lines, the message could name either the first or the second of them, and which one it is would have to be checked in the reader. Multiplying `r.record` by two would be a guess, so the checks stay with whole records.

The empty block test reads only "(19i10)" successfully, and then checks that "(19i7)" fails with `end_of_file`. Looping over the three valid layout records is cheap and completes the picture. The expected block there is simply empty, so it requires zero elements and zero cells as well as zero triangles. The "(19i7)" check stays exactly as it is.

Diagnostics need attention in the same places. The quadrilateral table traces `r.k.x + r.k.y`, which prints 3, 2 and 5 for its three rows, and nobody can map those numbers to a case without doing the sums. The trace is also set after `load_archive`, so a failure thrown while loading carries no trace at all. Turning the row comments into strings names each case, and setting the trace before the load brings the load into its scope. The layout loop has the same ordering problem and gets the same treatment.

The `failures` table has a subtler fault. Its message is `r.text.substr(records)`, where `records` is an offset into the archive built from the plan. The last row is a separate, short text with 0 nodes, 102 characters long, while the built archive probably holds four node records before its element block, so the offset almost certainly lies beyond the end. `substr` then throws `std::out_of_range`. The streamed message is only evaluated when the comparison fails, so the defect stays hidden until that row goes wrong, and then it replaces the useful report with an exception. Naming each row and printing the whole text avoids the offset entirely.

All existing report numbers, units and message texts remain expected as they are, and no present check gets weaker: each value compared today is still compared as part of a complete list. The braces in the expected blocks need attention, because each vector must receive a list of arrays, including the lists with one entry, such as `{{1, 1}}`. The plans already assign `cells` in this form, so the notation is familiar here. Nothing outside these tests has to change, since they use only accessors and plan fields that the builder header already declares.

@@ -13,6 +13,38 @@
 
 using triangle = std::array<std::int32_t, 3>;
 using pair = std::array<std::int32_t, 2>;
+using quad = std::array<std::int32_t, 4>;
+
+// What an element block reads as: its triangles in order, the two
+// triangles of each element and the corners of each field cell.
+struct block_content {
+  std::vector<triangle> triangles;
+  std::vector<pair> elements;
+  std::vector<quad> cells = {};
+};
+
+// The block content of `m`: as many rows of each kind as `m` counts.
+block_content content_of(const loaded_model& m) {
+  block_content content;
+  for (std::int32_t t = 1; t <= m.counts.triangle_count; ++t) {
+    content.triangles.push_back(m.triangle(t));
+  }
+  for (std::int32_t e = 1; e <= m.counts.element_count; ++e) {
+    content.elements.push_back(m.element(e));
+  }
+  for (std::int32_t c = 1; c <= m.counts.field_cell_count; ++c) {
+    content.cells.push_back(m.cell(c));
+  }
+  return content;
+}
+
+// Checks every row `m` holds against `expected`, and with them the counts.
+void expect_block(const loaded_model& m, const block_content& expected) {
+  const block_content found = content_of(m);
+  EXPECT_EQ(found.triangles, expected.triangles);
+  EXPECT_EQ(found.elements, expected.elements);
+  EXPECT_EQ(found.cells, expected.cells);
+}
 
 // The 1 x 2 rectangle I(0,0,0), J(1,0,0), K(1,2,0), L(0,2,0), with K moved.
 archive_plan rectangle(xyz k) {
@@ -24,21 +56,18 @@
 
 TEST(element_block_test, quadrilateral_is_split_along_its_shorter_diagonal) {
   struct row {
+    const char* what;
     xyz k;
     triangle first, second;
   };
   const row rows[] = {
-      {{1, 2, 0}, {1, 2, 4}, {2, 3, 4}},  // equal diagonals: J-L
-      {{1, 1, 0}, {1, 2, 3}, {1, 3, 4}},  // d_IK = sqrt 2 < d_JL = sqrt 5: I-K
-      {{2, 3, 0}, {1, 2, 4}, {2, 3, 4}},  // d_JL = sqrt 5 < d_IK = sqrt 13: J-L
+      {"equal diagonals: J-L", {1, 2, 0}, {1, 2, 4}, {2, 3, 4}},
+      {"d_IK = sqrt 2 < d_JL = sqrt 5: I-K", {1, 1, 0}, {1, 2, 3}, {1, 3, 4}},
+      {"d_JL = sqrt 5 < d_IK = sqrt 13: J-L", {2, 3, 0}, {1, 2, 4}, {2, 3, 4}},
   };
   for (const row& r : rows) {
-    loaded_model m = load_archive(build_archive(rectangle(r.k)));
-    SCOPED_TRACE(r.k.x + r.k.y);
-    ASSERT_EQ(m.counts.triangle_count, 2);
-    EXPECT_EQ(m.triangle(1), r.first);
-    EXPECT_EQ(m.triangle(2), r.second);
-    EXPECT_EQ(m.element(1), (pair{1, 2}));
+    SCOPED_TRACE(r.what);
+    expect_block(load_archive(build_archive(rectangle(r.k))), {{r.first, r.second}, {{1, 2}}});
   }
 }
 
@@ -48,12 +77,8 @@
   plan.nodes.push_back({3, 3, 3});
   plan.elements = {{1, 2, 5, 5, 3}, {1, 2, 3, 4, 1}, {2, 3, 5, 5, 2}};
   loaded_model m = load_archive(build_archive(plan));
-  ASSERT_EQ(m.counts.triangle_count, 4);
-  EXPECT_EQ(m.element(3), (pair{1, 1}));
-  EXPECT_EQ(m.element(1), (pair{2, 3}));
-  EXPECT_EQ(m.element(2), (pair{4, 4}));
-  EXPECT_EQ(m.triangle(1), (triangle{1, 2, 5}));
-  EXPECT_EQ(m.triangle(4), (triangle{2, 3, 5}));
+  // Triangles in the order of the records, elements in that of their numbers.
+  expect_block(m, {{{1, 2, 5}, {1, 2, 4}, {2, 3, 4}, {2, 3, 5}}, {{2, 3}, {4, 4}, {1, 1}}});
 }
 
 TEST(element_block_test, field_cells_are_counted_among_the_field_points) {
@@ -61,11 +86,7 @@
   plan.field_points = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
   plan.cells = {{1, 2, 4, 3}, {3, 4, 4, 2}};
   loaded_model m = load_archive(build_archive(plan));
-  EXPECT_EQ(m.counts.element_count, 1);
-  EXPECT_EQ(m.counts.field_cell_count, 2);
-  EXPECT_EQ(m.counts.triangle_count, 2);
-  EXPECT_EQ(m.cell(1), (std::array<std::int32_t, 4>{1, 2, 4, 3}));
-  EXPECT_EQ(m.cell(2), (std::array<std::int32_t, 4>{3, 4, 4, 2}));
+  expect_block(m, {{{1, 2, 4}, {2, 3, 4}}, {{1, 2}}, {{1, 2, 4, 3}, {3, 4, 4, 2}}});
 }
 
 // (19i8), (19i9) and (19i10) blocks, records whole or continued on the
@@ -80,14 +101,9 @@
       plan.cells = {{1, 2, 4, 3}};
       plan.element_width = width;
       plan.split_elements = split;
-      loaded_model m = load_archive(build_archive(plan));
       SCOPED_TRACE("width " + std::to_string(width) + (split ? " split" : ""));
-      ASSERT_EQ(m.counts.triangle_count, 3);
-      EXPECT_EQ(m.triangle(1), (triangle{1, 2, 3}));
-      EXPECT_EQ(m.triangle(2), (triangle{1, 3, 4}));
-      EXPECT_EQ(m.triangle(3), (triangle{3, 4, 5}));
-      EXPECT_EQ(m.element(2), (pair{3, 3}));
-      EXPECT_EQ(m.cell(1), (std::array<std::int32_t, 4>{1, 2, 4, 3}));
+      expect_block(load_archive(build_archive(plan)),
+                   {{{1, 2, 3}, {1, 3, 4}, {3, 4, 5}}, {{1, 2}, {3, 3}}, {{1, 2, 4, 3}}});
     }
   }
 }
@@ -108,15 +124,16 @@
       "       0       1       1       2       3       3\n";
   text += lines({"FINISH"});
   loaded_model m = load_archive(text);
-  ASSERT_EQ(m.counts.triangle_count, 1);
-  EXPECT_EQ(m.triangle(1), (triangle{1, 2, 3}));
+  expect_block(m, {{{1, 2, 3}}, {{1, 1}}});
 }
 
 TEST(element_block_test, empty_block_still_needs_its_layout_record) {
   const std::string head =
       lines({"*ELSE", "NUMOFF,NODE,        0", "NUMOFF,ELEM,        0", "(3i8,6e16.9)"});
-  loaded_model m = load_archive(head + lines({"(19i10)", "FINISH"}));
-  EXPECT_EQ(m.counts.triangle_count, 0);
+  for (const char* layout : {"(19i8)", "(19i9)", "(19i10)"}) {
+    SCOPED_TRACE(layout);
+    expect_block(load_archive(head + lines({layout, "FINISH"})), {});
+  }
   EXPECT_EQ(load_failure(head + lines({"(19i7)", "FINISH"})).number, report::end_of_file);
 }
 
@@ -129,8 +146,7 @@
     report number;
     std::string message;
   };
-  auto with = [](std::vector<element_spec> elements,
-                 std::vector<std::array<std::int32_t, 4>> cells) {
+  auto with = [](std::vector<element_spec> elements, std::vector<quad> cells) {
     archive_plan plan = rectangle({1, 2, 0});
     plan.elements = std::move(elements);
     if (!cells.empty()) {
@@ -158,20 +174,26 @@
        "element 1 on archive line @ has 9 nodes; only elements of at most 8 nodes can be read"},
   };
   for (const row& r : rows) {
-    std::string text = build_archive(r.plan);
-    std::string message = r.message;
-    message.replace(message.find('@'), 1, std::to_string(line_of(text, "(19i8)") + r.record));
-    run_failure f = load_failure(text);
-    EXPECT_EQ(f.number, r.number) << message;
-    EXPECT_EQ(f.unit, channels::archive) << message;
-    EXPECT_EQ(f.message, message);
+    for (int width : {8, 9, 10}) {
+      archive_plan plan = r.plan;
+      plan.element_width = width;
+      const std::string text = build_archive(plan);
+      const std::string layout = "(19i" + std::to_string(width) + ")";
+      std::string message = r.message;
+      message.replace(message.find('@'), 1, std::to_string(line_of(text, layout) + r.record));
+      SCOPED_TRACE(layout + " " + message);
+      run_failure f = load_failure(text);
+      EXPECT_EQ(f.number, r.number);
+      EXPECT_EQ(f.unit, channels::archive);
+      EXPECT_EQ(f.message, message);
+    }
   }
 }
 
 TEST(element_block_test, eight_node_elements_are_read) {
   archive_plan plan = rectangle({1, 2, 0});
   plan.elements = {{1, 2, 3, 4, 1, 8}};
-  EXPECT_EQ(load_archive(build_archive(plan)).counts.triangle_count, 2);
+  expect_block(load_archive(build_archive(plan)), {{{1, 2, 4}, {2, 3, 4}}, {{1, 2}}});
 }
 
 TEST(element_block_test, failures) {
@@ -182,26 +204,31 @@
   const std::size_t records = text.find(block) + block.size();
   const std::string tail = "\nFINISH\n";
   struct row {
+    const char* what;
     std::string text;
     report number;
   };
   const row rows[] = {
       // The block holds fewer records than its count: the record after
       // it is read as the next element.
-      {text.substr(0, text.find('\n', records) + 1) + "CMBLOCK,INTERFACE,NODE,      16\n" +
+      {"fewer records than the count",
+       text.substr(0, text.find('\n', records) + 1) + "CMBLOCK,INTERFACE,NODE,      16\n" +
            "FINISH\n",
        report::list_syntax},
-      {text.substr(0, records) + "       1       1       1       1       x" + tail,
+      {"a letter in place of a number",
+       text.substr(0, records) + "       1       1       1       1       x" + tail,
        report::list_syntax},
-      {text.substr(0, records) + "       1       1       1       1   99999999999" + tail,
+      {"a number too large to hold",
+       text.substr(0, records) + "       1       1       1       1   99999999999" + tail,
        report::input_conversion},
-      // The archive ends inside an element record.
-      {lines({"*ELSE", "NUMOFF,NODE,        0", "NUMOFF,ELEM,        1", "FINISH", "(3i8,6e16.9)",
+      {"the archive ends inside an element record",
+       lines({"*ELSE", "NUMOFF,NODE,        0", "NUMOFF,ELEM,        1", "FINISH", "(3i8,6e16.9)",
               "(19i8)", "       1       1       1"}),
        report::end_of_file},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(load_failure(r.text).number, r.number) << r.text.substr(records);
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(load_failure(r.text).number, r.number) << r.text;
   }
 }
 
